The tests for the advanced definitions miss several rules that creating a table relies on. No case has two bad fields at once, compression levels stop at 9, and no unique index is built despite a test name that promises one. Index definitions are never copied or converted to and from the framework's and the engine's forms. Please extend the tests to cover these rules, plus sizes and bounds in preparation, unknown index fields, per-column index settings, the contents of constraints, temporary tables and lookup by name. Existing checks must stay, and the program must not change.

I start from what the tests claim and what they exercise. `ConstraintsComeFromRequiredBoundedAndUniqueDefinitions` says in its name that unique definitions are covered, but its expectations end at the primary key named `C_PK$Id`. The validation test is about naming the first bad field, yet the refusals around the `Raw VARBYTES(-1)` case each come from a list with a single bad field. Both names promise more than the data behind them can show.

The cause is the same throughout: each rule has one example, chosen where the easy answer and the right answer coincide. A regression that picks the last bad field, or that loses an upper bound, could pass. I want inputs that separate the rule from its near misses, and I keep the existing expectations as they are, because each of them still states something true.

For validation, I put a sound Integer field first, then `Raw` as Bytes and `Name` as String, both without a size. Today the only byte case is `Raw` as VarBytes with size -1, so a byte type with size zero is not tried either. With the new input, the error has to say "Cannot create table 'T' with field: Raw". I stop the expected text at the field name, since the order is the point here and the neighbouring cases already pin the type and size text.

The compression level is a range, and the present lines accept level 9 without trying the value just above it. The contract in dataset/adv_defs.h allows 1 to 9 for a compressed BLOB. I therefore expect level 10 to raise `kInvalidBlobCompressionMode` and level 1 to pass. I also switch compression off and set the level to 0, which must pass, because an uncompressed field needs no level. That last case catches a check that looks at the level and forgets the flag.

Preparation is checked on four fields today. I extend the same list instead of writing a second test, because the positions of the first four fields stay valid. A Date given size 8 has to end at 0, a VarBytes field given 7 has to keep 7, and a Guid given 12 has to end at 38. The existing Guid starts at 0, so an implementation that only replaces zero sizes would pass the old check and fail the new one.

The values need a counterexample as well. The present lines give an empty default and expect null, which would also hold if preparation cleared each default it met. A default of "A1" on a string field has to read back as "A1". Likewise the minimum "5" gains a maximum "90", which has to read back as the integer 90, so both bounds of one field are followed through the same call.

For indexes, the error cases around `index.Fields = ""` cover an empty list and an empty name. The third message passed to `MakeEngineIndexDef` is never the one expected there. I use the list "Name;Missing", where the first name is valid, and expect `kCreateTableIndexFieldUnknown` with "Cannot find index field 'Missing'". Having a good name in front shows that the whole list is checked and that the message carries the offending name.

Column settings deserve a test of their own, because the interesting input contradicts the table's field order. The table has Name and then Code, while the index lists "Code;Name" with sizes "6;15". The columns must be Code with 6 and Name with 15. If sizes were paired by table order, the result would be 15 and 6. The descending option must reach both columns, while the case-insensitive list holds only Name, so Code must remain case-sensitive.

In the constraint test, the present lines look only at the kinds and at the name of the primary key. A check constraint with no bound in it would satisfy them. I read the bounds through `TQDXConstraintDefCheck`: the minimum set with `SetAsFloat(0)` must read as 0, and the maximum must be null. Zero is a useful value here, because code that confuses a zero bound with an absent one would fail. I also expect the key to list exactly one column, `Id`.

A second constraint test supplies the missing unique index and the missing upper bound. `Liters` gets only a maximum of 80, and `ByNumber` is unique on `Number`. I expect two constraints, a check with a null minimum and a maximum of 80, then a unique constraint named `C_Unique$Number` with `Number` as its column. I keep this index to one column, which is enough to pin the prefix and the field name. Pointing the same index at "Nummer" must then fail with the create-table message for an unknown field.

The temporary table is currently checked only for having no constraints. That would be true of a conversion that returned early with nothing at all. Expecting two fields and two indexes beside the zero constraints makes the rule precise: the flag drops the constraints and leaves the rest of the definitions in place.

Copying indexes has a rule that is easy to get slightly wrong. `AssignForCopy` leaves out definitions flagged temporary and those whose upper-cased name contains "TEMPORARY". My four names are ByDate, Session with the flag set, OldTemporaryKey, and TempByName. The copy must hold ByDate and TempByName in that order. The last name guards against a match on a shorter prefix, and the mixed case in the third guards against a case-sensitive search.

For the conversions, I send one unique index on "Name;Date" from the framework form to the advanced form, on to the engine, and back. I compare the advanced field lists directly after the first step. After the engine step I do not compare list strings, because a setting can probably be expressed through a list or through an option. Building an engine definition from the restored one and checking its columns tests the meaning without fixing a spelling. No sizes are given, so `Name` must have the default of 20.

Lookup is the last piece. The present lines show that `FieldByName("kmstand")` returns the stored element and that an unknown name throws. `Find` promises the same matching with a null answer instead, so "KMSTAND" must give the address of `fields[2]` and "Missing" must give `nullptr`. I put these beside the existing lookup because the contrast between the two functions is what a reader needs to see. I avoid fixing anything that the contracts leave open, such as the state of a result after a refused conversion, so the expectations rest on declared behaviour alone.

@@ -40,6 +40,11 @@
        "Cannot create table 'T' with field: Name STRING(0)"},
       {Fields({{"Raw", TQDXFieldType::VarBytes, -1}}), msg::kCannotCreateTableWithField,
        "Raw VARBYTES(-1)"},
+      // Raw and Name both lack a size, and the error names the one that comes first.
+      {Fields({{"Id", TQDXFieldType::Integer},
+               {"Raw", TQDXFieldType::Bytes},
+               {"Name", TQDXFieldType::String}}),
+       msg::kCannotCreateTableWithField, "Cannot create table 'T' with field: Raw"},
       {Fields({blob}), msg::kInvalidBlobCompressionMode,
        "for blob field 'Photo'. Cannot create table 'T'"},
   };
@@ -50,15 +55,30 @@
   // With a level set on the blob and a string one character long, validation returns without
   // throwing, so the smallest string size it accepts is 1, where 0 was refused above.
   ValidateAdvFieldDefs("T", Fields({blob, {"Name", TQDXFieldType::String, 1}}));
+  // The levels run from 1 to 9, and they only matter while compression is switched on.
+  blob.BlobCompressionLevel = 10;
+  EXPECT_QDX_ERROR(ValidateAdvFieldDefs("T", Fields({blob})), msg::kInvalidBlobCompressionMode,
+                   "for blob field 'Photo'");
+  blob.BlobCompressionLevel = 1;
+  ValidateAdvFieldDefs("T", Fields({blob}));
+  blob.BlobCompression = false;
+  blob.BlobCompressionLevel = 0;
+  ValidateAdvFieldDefs("T", Fields({blob}));
 }
 
 TEST(AdvDefsTest, PreparationGivesEachTypeItsSize) {
   TQDXAdvFieldDefs fields = Fields({{"Count", TQDXFieldType::Integer, 12},
                                     {"Key", TQDXFieldType::Guid, 0},
                                     {"Raw", TQDXFieldType::Bytes, 16},
-                                    {"Name", TQDXFieldType::String, 10}});
+                                    {"Name", TQDXFieldType::String, 10},
+                                    {"Date", TQDXFieldType::Date, 8},
+                                    {"Tag", TQDXFieldType::VarBytes, 7},
+                                    {"Row", TQDXFieldType::Guid, 12},
+                                    {"Code", TQDXFieldType::String, 4}});
   fields[3].DefaultValue.SetAsString("");
+  fields[7].DefaultValue.SetAsString("A1");
   fields[0].MinValue.SetAsString("5");
+  fields[0].MaxValue.SetAsString("90");
   // After preparation, the Integer's given size of 12 is dropped to 0 and the Guid's 0 becomes 38,
   // while Bytes and String keep the size they were given. The empty default string turns into
   // null, and the minimum "5" reads back as the integer 5.
@@ -69,6 +89,12 @@
   EXPECT_EQ(fields[3].Size, 10);
   EXPECT_TRUE(fields[3].DefaultValue.IsNull());
   EXPECT_EQ(fields[0].MinValue.AsInteger(), 5);
+  // A Guid takes 38 whatever size it was given, and a default that has text is kept.
+  EXPECT_EQ(fields[4].Size, 0);
+  EXPECT_EQ(fields[5].Size, 7);
+  EXPECT_EQ(fields[6].Size, 38);
+  EXPECT_EQ(fields[7].DefaultValue.AsString(), "A1");
+  EXPECT_EQ(fields[0].MaxValue.AsInteger(), 90);
 }
 
 TEST(AdvDefsTest, IndexColumnsTakeTheirListsOrTheOptions) {
@@ -102,6 +128,13 @@
   EXPECT_EQ(def->Column(1).MaxIndexedSize, 20);
   EXPECT_EQ(def->Column(2).MaxIndexedSize, 20);
 
+  // A valid name in front does not hide the unknown one behind it.
+  index.Fields = "Name;Missing";
+  EXPECT_QDX_ERROR(MakeEngineIndexDef(index, fields, msg::kCreateTableIndexNameInvalid,
+                                      msg::kCreateTableIndexFieldsEmpty,
+                                      msg::kCreateTableIndexFieldUnknown),
+                   msg::kCreateTableIndexFieldUnknown, "Cannot find index field 'Missing'");
+
   index.Fields = "";
   // This call passes the add-index messages, and the error that comes back is the empty-fields
   // message it was given.
@@ -115,6 +148,30 @@
                                       msg::kCreateTableIndexFieldsEmpty,
                                       msg::kCreateTableIndexFieldUnknown),
                    msg::kCreateTableIndexNameInvalid, "Invalid index name ''");
+}
+
+TEST(AdvDefsTest, IndexOptionsCoverAllColumnsAndListsTheirOwn) {
+  const TQDXAdvFieldDefs fields = Fields({{"Name", TQDXFieldType::String, 30},
+                                          {"Code", TQDXFieldType::Bytes, 8}});
+  TQDXAdvIndexDef index;
+  index.Name = "ByCode";
+  index.Fields = "Code;Name";
+  index.CaseInsFields = "Name";
+  index.Options = {TIndexOption::ixDescending};
+  index.MaxIndexedSizes = "6;15";
+  // Columns and sizes follow the index's own list, which is not the order of the table's fields.
+  const auto def = MakeEngineIndexDef(index, fields, msg::kCreateTableIndexNameInvalid,
+                                      msg::kCreateTableIndexFieldsEmpty,
+                                      msg::kCreateTableIndexFieldUnknown);
+  ASSERT_EQ(def->ColumnCount(), 2);
+  EXPECT_FALSE(def->Unique);
+  EXPECT_EQ(def->Column(0).FieldName, "Code");
+  EXPECT_EQ(def->Column(1).FieldName, "Name");
+  EXPECT_TRUE(def->Column(0).Descending && def->Column(1).Descending);
+  EXPECT_FALSE(def->Column(0).CaseInsensitive);
+  EXPECT_TRUE(def->Column(1).CaseInsensitive);
+  EXPECT_EQ(def->Column(0).MaxIndexedSize, 6);
+  EXPECT_EQ(def->Column(1).MaxIndexedSize, 15);
 }
 
 TEST(AdvDefsTest, ConstraintsComeFromRequiredBoundedAndUniqueDefinitions) {
@@ -144,12 +201,56 @@
   EXPECT_EQ(definitions.Constraints.GetConstraintDef(1).ConstraintType(), ctCheck);
   EXPECT_EQ(definitions.Constraints.GetConstraintDef(2).ConstraintType(), ctPrimaryKey);
   EXPECT_EQ(definitions.Constraints.GetConstraintDef(2).Name(), "C_PK$Id");
+  // A minimum of zero is a bound, while the maximum that was never set stays null.
+  const auto& check =
+      static_cast<const TQDXConstraintDefCheck&>(definitions.Constraints.GetConstraintDef(1));
+  EXPECT_EQ(check.MinValue.AsFloat(), 0);
+  EXPECT_TRUE(check.MaxValue.IsNull());
+  const auto& key =
+      static_cast<const TQDXConstraintDefPrimary&>(definitions.Constraints.GetConstraintDef(2));
+  ASSERT_EQ(key.Columns.size(), 1u);
+  EXPECT_EQ(key.Columns[0].FieldName, "Id");
 
   // A temporary table gets none.
   TQDXTableDefinitions temporary;
   // With the flag set to true, the same definitions give a table that has no constraints at all.
   BuildTableDefinitions("Fuel", fields, indexes, true, temporary);
   EXPECT_EQ(temporary.Constraints.Count(), 0);
+  EXPECT_EQ(temporary.Fields.Count(), 2);
+  EXPECT_EQ(temporary.Indexes.Count(), 2);
+}
+
+TEST(AdvDefsTest, UniqueIndexesAndUpperBoundsGiveConstraints) {
+  TQDXAdvFieldDefs fields = Fields({{"Number", TQDXFieldType::String, 10},
+                                    {"Liters", TQDXFieldType::Float}});
+  fields[1].MaxValue.SetAsFloat(80);
+  TQDXAdvIndexDef unique;
+  unique.Name = "ByNumber";
+  unique.Fields = "Number";
+  unique.Options = {TIndexOption::ixUnique};
+  TQDXAdvIndexDefs indexes;
+  indexes.Add(unique);
+
+  TQDXTableDefinitions definitions;
+  BuildTableDefinitions("Fuel", fields, indexes, false, definitions);
+  ASSERT_EQ(definitions.Constraints.Count(), 2);
+  ASSERT_EQ(definitions.Constraints.GetConstraintDef(0).ConstraintType(), ctCheck);
+  const auto& check =
+      static_cast<const TQDXConstraintDefCheck&>(definitions.Constraints.GetConstraintDef(0));
+  EXPECT_TRUE(check.MinValue.IsNull());
+  EXPECT_EQ(check.MaxValue.AsFloat(), 80);
+  ASSERT_EQ(definitions.Constraints.GetConstraintDef(1).ConstraintType(), ctUnique);
+  const auto& constraint =
+      static_cast<const TQDXConstraintDefUnique&>(definitions.Constraints.GetConstraintDef(1));
+  EXPECT_EQ(constraint.Name(), "C_Unique$Number");
+  ASSERT_EQ(constraint.Columns.size(), 1u);
+  EXPECT_EQ(constraint.Columns[0].FieldName, "Number");
+
+  // An index on a field the table does not have is refused with the create-table message.
+  indexes[0].Fields = "Nummer";
+  TQDXTableDefinitions refused;
+  EXPECT_QDX_ERROR(BuildTableDefinitions("Fuel", fields, indexes, false, refused),
+                   msg::kCreateTableIndexFieldUnknown, "Cannot find index field 'Nummer'");
 }
 
 TEST(AdvDefsTest, DatasetTypesMapToTheFirstFieldTypeListingThem) {
@@ -174,6 +275,9 @@
   EXPECT_EQ(fields[5].Size, 38);
   // Lookup by name ignores case and returns a reference to the stored element itself, not a copy.
   EXPECT_EQ(&fields.FieldByName("kmstand"), &fields[2]);
+  // Find matches the same way but answers null for an unknown name.
+  EXPECT_EQ(fields.Find("KMSTAND"), &fields[2]);
+  EXPECT_EQ(fields.Find("Missing"), nullptr);
   try {
     // An unknown name throws EDatabaseError instead of returning a sentinel value, so reaching the
     // next line means the test has failed.
@@ -184,5 +288,55 @@
   }
 }
 
+TEST(AdvDefsTest, CopyLeavesTemporaryIndexesOut) {
+  TQDXAdvIndexDefs source;
+  for (const char* name : {"ByDate", "Session", "OldTemporaryKey", "TempByName"}) {
+    TQDXAdvIndexDef index;
+    index.Name = name;
+    index.Fields = "Date";
+    source.Add(index);
+  }
+  source[0].DescFields = "Date";
+  source[1].Temporary = true;
+  // Session goes by its flag and OldTemporaryKey by its name; "Temp" alone is not enough.
+  TQDXAdvIndexDefs copy;
+  copy.AssignForCopy(source);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy[0].Name, "ByDate");
+  EXPECT_EQ(copy[0].DescFields, "Date");
+  EXPECT_EQ(copy[1].Name, "TempByName");
+}
+
+TEST(AdvDefsTest, IndexDefinitionsSurviveTheirConversions) {
+  const TQDXAdvFieldDefs fields = Fields({{"Name", TQDXFieldType::String, 30},
+                                          {"Date", TQDXFieldType::Date}});
+  TIndexDefs framework;
+  TIndexDef& added = framework.Add("ByNameDate", "Name;Date", {TIndexOption::ixUnique});
+  added.SetDescFields("Date");
+  added.SetCaseInsFields("Name");
+  TQDXAdvIndexDefs advanced;
+  AdvIndexDefsFromIndexDefs(framework, advanced);
+  ASSERT_EQ(advanced.Count(), 1);
+  EXPECT_EQ(advanced[0].Fields, "Name;Date");
+  EXPECT_EQ(advanced[0].DescFields, "Date");
+  EXPECT_EQ(advanced[0].CaseInsFields, "Name");
+
+  // To the engine and back; the columns are compared, not the way the lists are written.
+  TQDXTableDefinitions definitions;
+  BuildTableDefinitions("Fuel", fields, advanced, false, definitions);
+  TQDXAdvIndexDefs restored;
+  AdvIndexDefsFromEngine(definitions.Indexes, restored);
+  ASSERT_EQ(restored.Count(), 1);
+  const auto def = MakeEngineIndexDef(restored[0], fields, msg::kCreateTableIndexNameInvalid,
+                                      msg::kCreateTableIndexFieldsEmpty,
+                                      msg::kCreateTableIndexFieldUnknown);
+  EXPECT_EQ(def->Name(), "ByNameDate");
+  EXPECT_TRUE(def->Unique);
+  ASSERT_EQ(def->ColumnCount(), 2);
+  EXPECT_TRUE(def->Column(0).CaseInsensitive && !def->Column(0).Descending);
+  EXPECT_TRUE(def->Column(1).Descending && !def->Column(1).CaseInsensitive);
+  EXPECT_EQ(def->Column(0).MaxIndexedSize, 20);
+}
+
 }  // namespace
 }  // namespace qdx
